The date reset reads and rewrites the list markers one at a time. If a later marker cannot be read, or its index entry has no valid first record, the run ends with the reading error after earlier markers already carry new dates. The database is then half re-dated, and its index still holds the old dates.

A reset that cannot read every marker should leave all the markers as they were and end with the same error as today. A reset that can read them all should store the same dates, marker texts and index as now, and should still confirm the in-use lock before the first marker is rewritten.

The present loop does everything for one slot before it looks at the next. It works out the date, puts it in the index entry, seeks to the marker, reads it, sets `Alias`, encodes the record, seeks back, writes and flushes. Both reasons to end with `kErrorReadingDatabase`, a `FirstRecord` of 0 and a failed `file.Read`, sit inside that loop, so they can strike at any slot, after every earlier slot has been rewritten.

The flush makes this concrete. Each marker is deliberately written out at once, so that a refusing disk is reported as a write error. The consequence is that the earlier markers are already in the file when a later read fails, and ending the run does not take them back. `WriteListIndex` comes only after the loop, so the index on disk keeps the old dates while some markers hold new ones.

Take a system date of 10 March 2026 and an index whose slot 5 has `FirstRecord` 0. Today slots 0 to 4 get the marker texts "Date: 01/03/26" to "Date: 05/03/26", each flushed, and slot 5 then ends the run with `kErrorReadingDatabase`. Five markers disagree with the index. With the reading done first, slot 5 ends the run with the same code before any write, and slots 0 to 4 keep their old texts.

The two callers differ in how they can get there. The operator's reset passes `true`, and the index is then checked against the database, so a bad `FirstRecord` is unlikely on that path and a failing read is the remaining risk. Initialisation passes `false` and relies on the index it has just made. Both paths share this loop, so one change of order serves both.

The cure is to split the work into a reading pass and a writing pass. `RedatedMarkers` reads all the markers and gives each its new `Alias` in memory, returning the encoded bytes for every slot. Only then does the function ask `CheckInUseLock` and start writing. The memory cost is trivial: `kListSlots` is eleven and a `CallerBytes` is at most 128 bytes.

I considered keeping the single loop and putting the old bytes back when a later marker fails. That needs the old records kept anyway, and it means more writes to a file that has just shown a fault, with a second failure to handle on the way. Reading first needs no undo at all for the failures in question. A write that fails partway can still leave some markers new, as it can now; it keeps ending with `kErrorWritingDatabase`, and I am not trying to solve that here.

The dates have to be known before the reading pass, so they move out of the loop into `FreshDates`. It fills every slot with today, steps slots 0 to `kYesterdaySlot` back by `slot - 9` days, and sets `kBestSlot` to the best day's date. That is what the present `if` and `else if` yield: slot 0 is nine days back, slot 8 is one day back, slot 9 is `best`, and slot 10 stays today.

The marker position is now needed in both passes, so the test for 0 and the subtraction go together into `MarkerPosition`. For a `FirstRecord` of 40 it gives record 39, as `marker_at` does now. In the writing pass the test can no longer fire, because the same entries have passed it during the reading, but sharing the function keeps the two passes from drifting apart. The index is not altered between them, so each marker goes back to the record it came from.

The in-memory index entries no longer need their dates inside the loop. I set them from the same `dates` array just before `WriteListIndex`, after the commit and the close. This keeps the existing order, in which the marker texts reach the disk before the index that goes with them, and it makes plain that the index and the markers get their dates from one source.

One order of errors does shift. When one marker cannot be read and an earlier one cannot be written, the run now reports the reading error, since the reading comes first. Likewise a reading failure is met before the lock check, which is harmless because reading changes nothing. The lock check moves closer to the first write, so the gap between confirming the lock and using it no longer includes a read and decode.

A test should call the reset with `false` on a database whose index has `FirstRecord` 0 in a middle slot, expect `kErrorReadingDatabase`, and compare `KORVELIN.DAT` byte for byte with its state before the call. A second case should use a `FirstRecord` far beyond the end of the file for the last slot, so that the failure comes from `file.Read` instead. A third should run a good reset and check all eleven marker texts against the index dates, including a best day that differs from today, so that the split passes are shown to give the ordinary result.

@@ -1,5 +1,6 @@
 #include "database/reset_dates.h"
 
+#include <array>
 #include <string>
 
 #include "database/caller_record.h"
@@ -16,6 +17,10 @@
 namespace korvelin {
 
 namespace {
+
+// For each slot, its list's new date and its marker record as stored.
+using ListDates = std::array<Date, kListSlots>;
+using MarkerRecords = std::array<CallerBytes, kListSlots>;
 
 // The date typed after -D (or, when no parameter begins with -D, after /D).
 std::string DateParameter() {
@@ -35,6 +40,38 @@
   if (!IsValidDate(typed.day, typed.month, typed.year)) return false;
   best = typed;
   return true;
+}
+
+// The lists' new dates: nine days ago to yesterday, the best day's, and today.
+ListDates FreshDates(const Date& today, const Date& best) {
+  ListDates dates;
+  dates.fill(today);
+  for (int slot = 0; slot <= kYesterdaySlot; ++slot) {
+    AddDays(dates[slot], static_cast<int16_t>(slot - 9));
+  }
+  dates[kBestSlot] = best;
+  return dates;
+}
+
+// The record before the list's first record is its marker; the index is trusted.
+uint32_t MarkerPosition(const ListIndexEntry& entry) {
+  if (entry.FirstRecord == 0) Terminate(kErrorReadingDatabase);
+  return entry.FirstRecord - 1u;
+}
+
+// Reads every list's marker and gives it its new date, in memory only: nothing is written.
+MarkerRecords RedatedMarkers(RecordFile& file, const ListIndex& index, const ListDates& dates,
+                             RecordForm form) {
+  MarkerRecords markers{};
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    CallerBytes& bytes = markers[slot];
+    CheckRunTime(file.Seek(MarkerPosition(index[slot])));
+    if (file.Read(bytes.data()) != 0) Terminate(kErrorReadingDatabase);
+    CallerRecord marker = DecodeCallerRecord(bytes.data(), form);
+    marker.Alias.Set("Date: " + ShortDate(dates[slot]));
+    EncodeCallerRecord(marker, bytes.data(), form);
+  }
+  return markers;
 }
 
 }  // namespace
@@ -60,37 +97,26 @@
 
   Date best = EntryDate(index[kBestSlot]);
   TypedBestDate(parameter, best);
+  const ListDates dates = FreshDates(today, best);
+  // Every marker is read before the first is rewritten: one that cannot be read ends the run
+  // with all of them as they were.
+  const MarkerRecords markers = RedatedMarkers(file, index, dates, form);
 
   // The markers are rewritten in place: only while the lock is this run's.
   CheckInUseLock();
   for (int slot = 0; slot < kListSlots; ++slot) {
-    Date date = today;
-    if (slot <= kYesterdaySlot) {
-      AddDays(date, static_cast<int16_t>(slot - 9));
-    } else if (slot == kBestSlot) {
-      date = best;
-    }
-    ListIndexEntry& entry = index[slot];
-    SetEntryDate(entry, date);
-
-    // The record before the list's first record is its marker; the index is trusted.
-    if (entry.FirstRecord == 0) Terminate(kErrorReadingDatabase);
-    const uint32_t marker_at = entry.FirstRecord - 1u;
-    CallerBytes bytes{};
-    CheckRunTime(file.Seek(marker_at));
-    if (file.Read(bytes.data()) != 0) Terminate(kErrorReadingDatabase);
-    CallerRecord marker = DecodeCallerRecord(bytes.data(), form);
-    marker.Alias.Set("Date: " + ShortDate(date));
-    EncodeCallerRecord(marker, bytes.data(), form);
-    CheckRunTime(file.Seek(marker_at));
+    CheckRunTime(file.Seek(MarkerPosition(index[slot])));
     // Written out at once: a disk that refuses the marker (full, failing) is this write's fault,
     // reported as such, and not a failure of the next marker's positioning.
-    if (file.Write(bytes.data()) != 0 || file.Flush() != 0) Terminate(kErrorWritingDatabase);
+    if (file.Write(markers[slot].data()) != 0 || file.Flush() != 0) {
+      Terminate(kErrorWritingDatabase);
+    }
   }
   // The new marker texts are on disk before the index that goes with them.
   if (file.Commit() != 0) Terminate(kErrorWritingDatabase);
   CheckRunTime(file.Close());
 
+  for (int slot = 0; slot < kListSlots; ++slot) SetEntryDate(index[slot], dates[slot]);
   WriteListIndex(index);
   WriteStatusLine(" Caller List Dates Reset.");
   return ChangedLists::Every();
